The height of a list panel can only be set by dragging the thin strip along its top. A user who works from the keyboard cannot change it, and anyone who wants a panel just high enough for its rows has to find that height by eye.

While the table has the focus, Alt+Up and Alt+Down should make the panel one row higher or lower, and Alt+Page Up and Alt+Page Down should take it to its greatest and least height. A double click on the strip should fit the panel to its rows. The existing height limits apply, and changed heights are reported as after a drag.

The height of a panel has one entry point for the user today. `eventFilter` looks for a `MouseMove` on `edge_`, calls `setPanelHeight` with the height less the pointer's `y`, and emits `heightChosen` when the button is released. No key leads to `setPanelHeight`, and a double click on the strip has no meaning of its own. Its second release merely reports the height that the panel already has.

That matters because the strip is only `kEdge`, or 5, pixels high, which makes it a small target. The table beside it is worked with keys: the filter already takes Enter and Space over when there is a current row. Somebody who goes through a long list from the keyboard has to reach for the mouse only to see more lines of it.

I could make the strip itself focusable and let it take arrow keys, as some splitters do. That would put one more stop into the Tab order of every panel, and the strip would need some sign that it has the focus. Keys on the table avoid both, because the table is where the focus usually is when somebody wants more rows.

Plain arrows move the current row, and Shift and Ctrl have meanings in item views, so I take Alt. Up and Down change the height by one row, using the vertical header's `defaultSectionSize()` as the step. Page Up and Page Down go to the limits. Alt+Home and Alt+End would also suggest themselves for the limits, but the look that tables share already gives Home and End a meaning in read-only tables, so I stay away from them.

The limits need no second calculation. `setPanelHeight` clamps its argument between `kLeastHeight` and half the height of the window, so Alt+Page Up can ask for the height of the whole window and Alt+Page Down for 0. In a window 600 high these requests end at 300 and 120. With a panel of 200 and rows of 20, Alt+Up gives 220 and Alt+Down gives 180. At present none of these four keys reaches `setPanelHeight`, so the panel stays at 200.

For the double click I need the height at which the table shows its rows and nothing below them. The height of the panel less that of the table's viewport is what everything else takes up: the head, the spacing, the frame and the column heads. Adding the vertical header's `length()` gives the wanted height, and hidden rows count for nothing in that length. A panel of 200 with a viewport of 140 and five rows of 20 gets 60 plus 100, which is 160. Forty such rows ask for 860 and end at 300 in the 600 window, while an empty table asks for 60 and ends at 120.

The double click has a trap. Suppose the panel shrinks from 300 to 160 while its lower edge stays in place, which is probably how it is laid out. The strip then moves 140 pixels down, away from the pointer, while the button is still held. If the pointer was at `y` 2, it is now at -138, and the slightest movement would be read as a drag: 160 plus 138 is 298, and the fit is gone almost at once. Moves between the double click and the release must therefore not count as dragging.

This takes one bit of state between events. The strip is the natural owner, so I give it a small local class derived from `QWidget` with one flag, which the filter reads and writes. It stays a plain widget for everybody else, and `edge_` keeps its declared type. The flag is cleared by the release and also by a new press, so a release that gets lost cannot block the next drag. Ordinary moves are treated as before and do not depend on a press having been seen.

Reporting the double click needs nothing extra. Its second release comes after the new height is in place, and the release handler emits `heightChosen(height())` as it does now. Only the left button fits the panel; a double click with another button goes on as it does today.

A key has no such release to wait for. Alt may be let go before the arrow, and the focus may move in between, so I report directly after the height has changed. Where the panel is already at its limit, nothing is emitted, because nothing was chosen. Holding the key down therefore reports once per step. The review area passes a height on to another panel with `setPanelHeight`, which is cheap, but whether a receiver also writes it to storage each time still has to be checked.

A lower panel can push the current line out of sight, which is awkward for someone who steers by keys. So I note whether the current cell is in sight before the height changes, and scroll to it afterwards if it was. If the user has scrolled away from it with the wheel, the table does not jump back. An empty table has no current cell, and the height keys still work there because they are handled before the filter asks for a current row.

The window around the panel may have shortcuts on the same keys, and Qt tries those before it delivers a key press. It first sends a `ShortcutOverride` to the focused widget, and accepting that claims the key. I accept it for exactly the four height keys and change the height only on the `KeyPress` that follows. This has a price that a host would notice: while the table has the focus, its own Alt+Up or Alt+Page Up does not fire. Alt with these keys also stops moving the current row, if the view treats them like the plain keys, as it probably does.

The modifiers are compared exactly, so Ctrl+Alt+Up or Alt+Shift+Down still goes to the table. The exception is `KeypadModifier`, which Qt sets for keys on the keypad and, on macOS, for the arrow keys as well. I clear that flag before the comparison, because otherwise Alt+Up and Alt+Down would not work on a Mac at all. The filter also sees events of the strip and of the viewport, so the keys are checked only where `watched` is `table_`.

A test should show a panel in a window of known height and pin down the four keys, including one press at each limit that emits nothing. It should press Alt+Up with an empty table, and check that the current row does not move when there are rows. For the strip it should double click, send a move before the release, and expect the fitted height to survive and to be the one reported. A plain drag afterwards should still resize the panel and report once on release.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel: a head with the title, extra widgets and a close cross, a read-only table
  * selected by rows, and a thin strip along the top that is dragged to set the height. Its event
- * filter watches the strip, the table and the table's viewport. Dragging resizes the panel, and
- * the release emits the chosen height. Enter takes the current line and Space toggles the selected
+ * filter watches the strip, the table and the table's viewport. Dragging resizes the panel, a
+ * double click on the strip fits it to its rows, and the release emits the chosen height. In the
+ * table Alt with Up or Down changes the height by a row, and Alt with Page Up or Page Down goes to
+ * the greatest or the least one. Enter takes the current line and Space toggles the selected
  * ones. A resize of the viewport asks for `fitTable` later. Subclasses call `setModel` before
  * anything else, and supply `refresh`, which runs on every show, and `take`.
  */
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vlk {
 
@@ -36,11 +39,59 @@
 // Rows that the header samples when it sizes columns to their contents.
 constexpr int kRowsForWidths = 50;
 
+// The strip along the top. A double click sets the height and so moves the strip from under the
+// pointer; what the pointer does from then to the release must not count as dragging.
+class Edge : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool isDoubleClicked = false;
+};
+
+// The height that a key asks for, or none where the key is not about the height. It may lie beyond
+// the bounds, which are the matter of `setPanelHeight`.
+std::optional<int> heightByKey(const QKeyEvent& key, const QWidget& panel, int step)
+{
+    // Set for the keypad, and on macOS for every arrow.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return panel.height() + step;
+    case Qt::Key_Down:
+        return panel.height() - step;
+    case Qt::Key_PageUp:
+        return panel.window()->height();
+    case Qt::Key_PageDown:
+        return 0;
+    default:
+        return {};
+    }
+}
+
+// How high a panel is when its table shows all rows and nothing below them.
+int heightForRows(const QWidget& panel, const QTableView& table)
+{
+    // All but the rows: the head, the table's frame, its column heads, maybe a scroll bar. A panel
+    // of 200 with a viewport of 140 has 60 of that; five rows of 20 make it 160.
+    const int around = panel.height() - table.viewport()->height();
+    return around + table.verticalHeader()->length();
+}
+
+// False, too, where there is no current cell.
+bool isCurrentInSight(const QTableView& table)
+{
+    return table.viewport()->rect().intersects(table.visualRect(table.currentIndex()));
+}
+
 } // namespace
 
 ListPanel::ListPanel(const char* name, QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)), table_(new QTableView(this)), close_(new QToolButton(this)),
-      edge_(new QWidget(this))
+      edge_(new Edge(this))
 {
     // Widget names end in `name`: "Log" gives "widget_Log", "tableView_Log",
     // "toolButton_CloseLog".
@@ -136,7 +187,8 @@
 void ListPanel::setPanelHeight(int height)
 {
     // The upper bound is half the window, never under the least height. A window 600 high allows
-    // 120 to 300; one 200 high allows just 120.
+    // 120 to 300; one 200 high allows just 120. Alt with a page key asks for a height beyond these
+    // bounds and relies on ending at one of them.
     setFixedHeight(std::clamp(height, kLeastHeight, std::max(kLeastHeight, window()->height() / 2)));
 }
 
@@ -171,18 +223,58 @@
 
 bool ListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edge_ && event->type() == QEvent::MouseMove) {
-        // `y` is relative to the strip and negative above it. Dragging 20 px up gives -20, so the
-        // panel grows by 20.
-        setPanelHeight(height() - static_cast<QMouseEvent*>(event)->pos().y());
-        return true;
-    }
-    // The release is reported and then passed on, not consumed.
-    if (watched == edge_ && event->type() == QEvent::MouseButtonRelease)
-        Q_EMIT heightChosen(height());
+    if (watched == edge_) {
+        auto* edge = static_cast<Edge*>(edge_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            edge->isDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The release that follows reports the height.
+            edge->isDoubleClicked = true;
+            setPanelHeight(heightForRows(*this, *table_));
+            return true;
+        case QEvent::MouseMove:
+            // `y` is relative to the strip and negative above it. Dragging 20 px up gives -20, so
+            // the panel grows by 20.
+            if (!edge->isDoubleClicked)
+                setPanelHeight(height() - static_cast<QMouseEvent*>(event)->pos().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Reported and then passed on, not consumed.
+            edge->isDoubleClicked = false;
+            Q_EMIT heightChosen(height());
+            break;
+        default:
+            break;
+        }
+    }
     // When the table has seen it itself.
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { fitTable(); });
+    // The keys for the height need no current row, so they work in an empty table, too.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == table_ && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const int step = table_->verticalHeader()->defaultSectionSize();
+        if (const auto wanted = heightByKey(*static_cast<QKeyEvent*>(event), *this, step)) {
+            // Accepting the override keeps the key from a shortcut of the window; the press that
+            // comes after it does the work.
+            event->accept();
+            if (!isPress)
+                return true;
+            const int before = height();
+            const bool wasInSight = isCurrentInSight(*table_);
+            setPanelHeight(*wanted);
+            // A lower panel must not hide the line that the keys act on.
+            if (wasInSight)
+                table_->scrollTo(table_->currentIndex());
+            if (height() != before)
+                Q_EMIT heightChosen(height());
+            return true;
+        }
+    }
     const int line = table_->currentIndex().row();
     // Without a current row neither Enter nor Space is taken over.
     if (watched != table_ || event->type() != QEvent::KeyPress || line < 0)
